The hidden verb `pages` writes one manual page that holds all verbs, so a reader who wants `zel dict build` has to search through the whole of `zel(1)`, and `man zel-dict-build` finds nothing. Let `pages` take an optional `--verb-pages DIRECTORY` and write into that existing directory a page for each verb that runs, named like `zel-dict-build.1`. Such a page must make sense alone: name, synopsis, description, options including help, and a pointer to `zel(1)`. Without the option, `pages` must do what it does today, and the text of `zel(1)` must not change.

Today a verb reaches the manual only through `Synopsis`, which gives it an entry under `.SH SYNOPSIS`, and `VerbSection`, which gives it an `.SS` subsection with its summary, options and footer. `ManualPage` strings these together under `.SH VERBS`, and the `pages` verb writes the result to the single file named by `MANUAL`. Nothing produces a page whose title is the verb, so `man` has no entry to find for it.

A verb's section cannot simply be written to a file of its own. It has no `.TH` line and no NAME section, which `man` and its index rely on. It also lacks the synopsis, because `ManualPage` puts all the synopses together near the top. The comment above `VerbSection` says that the help option is told of once, above the verbs, so a section cut out of the page would lose that option as well.

I therefore want a second way of composing a page from the same pieces. `VerbPage` builds one from a page start, the existing `Synopsis`, a description, the options and a SEE ALSO section. `ManualPage` keeps its signature and its layout, because a test compares its result for version "1.2" with a stored text, and that comparison has to hold byte for byte.

To keep the two kinds of page from drifting apart, I move what they share into small functions. `PageStart` returns everything from `.TH` up to `.ad l`, `OptionParagraphs` holds the loop over a verb's options, and `HelpParagraph` is the paragraph for `kHelpNames`. The filter on `named.verb->run`, which `ManualPage` applies in two loops, becomes `RunnableVerbs`, since the new pages need the same selection. Groups thus get no page, just as they get no synopsis and no section today.

The header is the place where the stored text could break most easily, so I check it by hand. Currently the page starts with `.TH ZEL 1 "" "zel 1.2" "User Commands"` for version "1.2", then `.SH NAME` and a line that begins with `zel \- `. `PageStart` called with `kCommandPage`, which is "zel", uppercases the name to "ZEL" for the title and uses "zel" for the source field and the NAME line. `Roff` should leave plain letters alone, so the result is the same text.

For a verb, take the full name "zel dict build" with the summary "Build a dictionary". Now it yields a synopsis near the top and `.SS zel dict build` followed by `Build a dictionary.` inside the large page, and no other file. With `--verb-pages man`, it also yields `man/zel-dict-build.1`. Assuming that `Roff` writes a dash as `\-`, that file starts with `.TH ZEL\-DICT\-BUILD 1 "" "zel 1.2" "User Commands"`, and its NAME line reads `zel\-dict\-build \- build a dictionary`.

The name of the page comes from `PageName`, which replaces the spaces in the verb's full name with dashes. That is the usual convention for commands with subcommands, and it gives a file name without spaces. Two verbs could share a page name only if one contained a dash exactly where the other had a space, for instance "zel a-b" and "zel a b". I consider that unlikely enough not to handle it.

The footer needs a decision. The `Verb` record says that an empty footer stands for that of the whole command. In the large page this does not matter, because the command's footer already stands under DESCRIPTION, and `VerbSection` can pass an empty one on. On a page that stands alone the text would be missing, so `VerbPage` takes `command.footer` when the verb's own is empty. I put the footer under DESCRIPTION, before the options, because `ManualPage` does the same with the command's footer.

The command's own manual sections are a different matter. I could repeat them on each verb's page, but they belong to the command as a whole, and copying them would make each small page carry the same block. A SEE ALSO line pointing to `zel(1)` leads the reader there instead. It uses `kCommandPage`, the same constant that titles the large page, so the reference and the title cannot disagree.

`AllVerbs` may list the command itself, and a command could have a `run` of its own. Its page would then be called `zel.1`, and if the directory is the one that holds `MANUAL`, it would overwrite the full page with a much smaller one. `WriteVerbPages` therefore skips the entry whose `verb` pointer is the address of `command`. That comparison relies on `AllVerbs` pointing into the command it is given, which its reference parameter and the `const Verb*` member strongly suggest.

For the interface, I prefer an option over a fifth argument. The four arguments are all required and the build already passes them, so another required one would break that call, and an optional trailing path would be easy to misread. `--verb-pages` is not required, its string starts empty, and an empty string means that no such pages are written. A `std::string` target with a placeholder fits the existing `VerbOption` record, so the parser should need nothing new. The verb stays hidden, so neither the manual page nor the completions mention the option.

The files are written after the existing four, in the order of the verbs, and each goes through `WriteFileAtomically`. The local lambda `write` becomes the function `WriteText` so that both callers can use it. I do not create the directory: `pages` does not create the parents of its other files either, and a mistyped path should fail instead of producing a new tree. `WriteFileAtomically` throws `std::runtime_error` in that case, by which time the first four files are already in place. Pages of verbs that have since been removed also stay in the directory, so a clean build directory is the right target.

The existing comparison of `ManualPage` guards the shared pieces. A new test should run `PagesVerb` on a small command with one group, one verb inside it with an empty footer, and one verb with its own footer. It should check that the directory holds exactly the pages of the two runnable verbs, that the first shows the command's footer and the second its own, and that both contain the help option and the reference to `zel (1)`.

Two more cases are worth pinning down. Without `--verb-pages`, the verb should write its four files and nothing else. With a command that has its own `run`, and with the directory that also holds `MANUAL`, `zel.1` should still equal the result of `ManualPage`.

@@ -4,11 +4,14 @@
  * command's footer with the help and version options, then a section for each runnable verb with
  * its options and footer, and last the command's own manual sections. Roff escapes each text so
  * the formatter prints it as written. FooterText turns footer lines into paragraphs and unfilled
- * example blocks.
+ * example blocks. VerbPage makes a page of one verb that can be read alone; the hidden verb writes
+ * one for each runnable verb when it is given a directory for them.
  */
 #include "tools/verbs/pages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,22 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+std::string Uppered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The name of the page that holds all verbs, to which the pages of single verbs refer.
+constexpr char kCommandPage[] = "zel";
+
+// The verb "zel dict build" has the page "zel-dict-build".
+std::string PageName(std::string verbName) {
+    std::ranges::replace(verbName, ' ', '-');
+    return verbName;
 }
 
 // "\fISRC\fR", "\fB\-o\fR, \fB\-\-output\fR \fIIMAGE\fR"
@@ -121,38 +140,84 @@
     return text + (inExamples ? ".fi\n.RE\n" : "");
 }
 
-// The option that shows the help is told of once, above the verbs.
+std::string OptionParagraphs(const std::vector<VerbOption>& options) {
+    std::string text;
+    for (const VerbOption& option : options) {
+        text += OptionParagraph(OptionTerm(option.names, option.placeholder), option.description);
+    }
+    return text;
+}
+
+std::string HelpParagraph() {
+    return OptionParagraph(OptionTerm(kHelpNames, ""), kHelpDescription);
+}
+
+// Groups have no run, and get no synopsis, no section and no page.
+std::vector<NamedVerb> RunnableVerbs(const Verb& command) {
+    std::vector<NamedVerb> verbs = AllVerbs(command);
+    std::erase_if(verbs, [](const NamedVerb& named) { return !named.verb->run; });
+    return verbs;
+}
+
+// The beginning of a page, up to where its first synopsis goes.
+std::string PageStart(const std::string& name, const std::string& summary,
+                      const std::string& version) {
+    // The date field of .TH is left empty; the version fills the footer-source field.
+    return ".TH " + Roff(Uppered(name)) + " 1 \"\" \"" + kCommandPage + ' ' + version +
+           "\" \"User Commands\"\n.SH NAME\n" + Roff(name) + " \\- " + Roff(Lowered(summary)) +
+           "\n.SH SYNOPSIS\n.nh\n.ad l\n";
+}
+
+// The verb's part of the page that holds all verbs. The option that shows the help is told of once,
+// above the verbs.
 std::string VerbSection(const NamedVerb& named) {
-    std::string text = ".SS " + Roff(named.name) + '\n' + Roff(named.verb->summary) + ".\n";
-    for (const VerbOption& option : named.verb->options) {
-        text += OptionParagraph(OptionTerm(option.names, option.placeholder), option.description);
-    }
-    return text + FooterText(named.verb->footer);
+    return ".SS " + Roff(named.name) + '\n' + Roff(named.verb->summary) + ".\n" +
+           OptionParagraphs(named.verb->options) + FooterText(named.verb->footer);
+}
+
+// A page of one verb, to be read alone: it tells of the help option itself, and shows the footer of
+// the whole command if the verb has none. The command's own sections are left to the command's page.
+std::string VerbPage(const NamedVerb& named, const Verb& command, const std::string& version) {
+    const Verb& verb = *named.verb;
+    return PageStart(PageName(named.name), verb.summary, version) + Synopsis(named) +
+           ".SH DESCRIPTION\n" + Roff(verb.summary) + ".\n" +
+           FooterText(verb.footer.empty() ? command.footer : verb.footer) + ".SH OPTIONS\n" +
+           OptionParagraphs(verb.options) + HelpParagraph() + ".SH SEE ALSO\n.BR " + kCommandPage +
+           " (1)\n";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFileAtomically(path, {text.begin(), text.end()});
+}
+
+// Writes "zel-dict-build.1" and the like into a directory, which must exist.
+void WriteVerbPages(const Verb& command, const std::string& version,
+                    const std::filesystem::path& directory) {
+    for (const NamedVerb& named : RunnableVerbs(command)) {
+        // A command that itself runs already has the page with all verbs, which must not be
+        // overwritten.
+        if (named.verb != &command) {
+            const std::filesystem::path path = directory / (PageName(named.name) + ".1");
+            WriteText(path.string(), VerbPage(named, command, version));
+        }
+    }
 }
 
 }  // namespace
 
 std::string ManualPage(const Verb& command, const std::string& version) {
-    const std::vector<NamedVerb> verbs = AllVerbs(command);
-    // The date field of .TH is left empty; the version fills the footer-source field.
-    std::string text = ".TH ZEL 1 \"\" \"zel " + version + "\" \"User Commands\"\n.SH NAME\nzel \\- " +
-                       Roff(Lowered(command.summary)) + "\n.SH SYNOPSIS\n.nh\n.ad l\n";
+    const std::vector<NamedVerb> verbs = RunnableVerbs(command);
+    std::string text = PageStart(kCommandPage, command.summary, version);
     const char* separator = "";
     for (const NamedVerb& named : verbs) {
-        // Groups have no run and get no synopsis; .br goes between synopsis lines but not before
-        // the first.
-        if (named.verb->run) {
-            text += separator + Synopsis(named);
-            separator = ".br\n";
-        }
-    }
-    text += ".SH DESCRIPTION\n" + FooterText(command.footer) +
-            OptionParagraph(OptionTerm(kHelpNames, ""), kHelpDescription) +
+        // .br goes between synopsis lines but not before the first.
+        text += separator + Synopsis(named);
+        separator = ".br\n";
+    }
+    text += ".SH DESCRIPTION\n" + FooterText(command.footer) + HelpParagraph() +
             OptionParagraph(OptionTerm(kVersionNames, ""), kVersionDescription) + ".SH VERBS\n";
     for (const NamedVerb& named : verbs) {
-        if (named.verb->run) {
-            text += VerbSection(named);
-        }
+        text += VerbSection(named);
     }
     // The command's own sections come after all verbs, each item as a tagged paragraph with a bold
     // term.
@@ -171,6 +236,7 @@
         std::string bash;
         std::string zsh;
         std::string fish;
+        std::string verbPages;  // a directory; empty: no pages of single verbs
     };
     // The options live in a shared block held by the run closure, so the pointers in the option
     // targets stay valid wherever the Verb is copied.
@@ -180,17 +246,20 @@
             .options = {{"MANUAL", &options->manual, "File for the manual page", "", true},
                         {"BASH", &options->bash, "File for the completion of bash", "", true},
                         {"ZSH", &options->zsh, "File for that of zsh", "", true},
-                        {"FISH", &options->fish, "File for that of fish", "", true}},
+                        {"FISH", &options->fish, "File for that of fish", "", true},
+                        {"--verb-pages", &options->verbPages,
+                         "Existing directory for a manual page of each verb", "DIRECTORY"}},
             .run =
                 [options, command, version] {
-                    const auto write = [](const std::string& path, const std::string& text) {
-                        WriteFileAtomically(path, {text.begin(), text.end()});
-                    };
-                    // The four files are written in this order, each with WriteFileAtomically.
-                    write(options->manual, ManualPage(command, version));
-                    write(options->bash, BashCompletion(command));
-                    write(options->zsh, ZshCompletion(command));
-                    write(options->fish, FishCompletion(command));
+                    // The four files are written in this order, and then the pages of single verbs
+                    // if asked for, each with WriteFileAtomically.
+                    WriteText(options->manual, ManualPage(command, version));
+                    WriteText(options->bash, BashCompletion(command));
+                    WriteText(options->zsh, ZshCompletion(command));
+                    WriteText(options->fish, FishCompletion(command));
+                    if (!options->verbPages.empty()) {
+                        WriteVerbPages(command, version, options->verbPages);
+                    }
                     return kStatusGood;
                 },
             .isHidden = true};
